At the last vertex of an open path, the side and sector tests judge a point against the path's first edge. They should use the edge that ends there. An open end should also be recognised when its index needs wrapping, so answers match the vertex meant.

`on_right_side` takes its normal from `get_segment(index)` and its offset from `get_vertex(index)`. On an open path these two follow different rules: vertices wrap over the vertex count, while segments wrap over the edge count, which is one less. At the last vertex the segment index therefore wraps to 0, and the point is compared with the first edge's direction from the last vertex's position. `sector_angle` returns `pi` at that vertex, which sends `in_convex_sector` and `in_reflex_sector` to `on_right_side`, so both give the wrong answer too.

Take the open path (0,0), (1,0), (1,1) and the point (2,1) at index 2. Today the normal is that of the first edge, (0,-1). The offset (1,0) has no part along it, so `on_right_side` answers false and the point counts as reflex, although it lies to the right of the edge going up. With the arriving edge the normal is (1,0), the answer is true and the point is in the convex sector. The point (0.5,0) goes the other way: it is true today and becomes false, because it lies left of the last edge.

The end checks in `sector_angle` and `touches_at` have a related gap, because they compare the raw index although vertex look-ups are cyclic. Index -1 on the same path means vertex 2, yet it passes the check, and a sector is computed from two edges that do not bound that end. I reduce the index with `wrap_index` in all three functions, and `other_index` as well in `touches_at`. If `touches_at` kept raw indices, an open end given as -1 could be reported as touching. Changing how `get_segment` wraps would also cure the side test, but other code probably relies on that rule, so I keep the choice of edge in `on_right_side`.

Closed paths keep their leaving edge at each vertex, and in-range indices before the last vertex of an open path select the same edge as now. With two vertices in an open path, index 1 already resolves to the only edge, so that answer stays. Tests should pin both example points at index 2, the same answers at index -1, `sector_angle` giving `pi` at -1, and `touches_at` answering false there.

@@ -34,6 +34,8 @@
     {
         return 0.0;
     }
+    // Vertex look-ups are cyclic, so an open end may also arrive as -1 or as the vertex count.
+    index = wrap_index(index);
     if (!closed && (index == 0 || index + 1 == count))
     {
         return pi;
@@ -63,7 +65,13 @@
     {
         return false;
     }
-    const Archi_point normal = get_segment(index).normal_vector();
+    // Vertices wrap over the vertex count but an open path's edges over the edge count, so the
+    // index is reduced first to keep the vertex and its edge together.
+    index = wrap_index(index);
+    // No edge leaves the last vertex of an open path, and get_segment would give the first edge
+    // there. The edge that arrives at the vertex decides instead.
+    const bool at_open_end = !closed && index == vertex_count() - 1;
+    const Archi_point normal = get_segment(at_open_end ? index - 1 : index).normal_vector();
     const Archi_point offset = point - get_vertex(index);
     // The offset's part along the normal, scaled to length 1, equals the normal on one side of the
     // segment and its opposite on the other.
@@ -102,6 +110,9 @@
     {
         return false;
     }
+    // Reduced before the end tests, which would miss an open end given as -1.
+    index = wrap_index(index);
+    other_index = other.wrap_index(other_index);
     if (!closed && (index == 0 || index == vertex_count() - 1))
     {
         return false;
